The TFCONTR_CONTAL and TFRICPREV factories dereference stored pointers each time a window is built, so their null safety depends on a check made earlier, at registration. Settle the presence of both services once, when the factories are registered. Which windows are offered must not change.

Both factories capture metrics and viewer as pointers and evaluate *metrics and *viewer in their bodies, which run each time a window is built. The test that makes this safe, metrics != nullptr && viewer != nullptr, runs once at registration. Nothing fails today, because the pointers are copied and cannot become null later. The weakness is that the captures do not carry what the test established. If either factory were moved outside the if, it would still register cleanly and would dereference null only when someone opened the window.

I bind references in the captures, with &textMetrics = *metrics and &reportViewer = *viewer. The dereference then happens inside the guarded block, while the lambda is being created, and the bodies pass the references straight to the form constructors. A plain [&metrics, &viewer] would be wrong: it would refer to the function's pointer parameters, which are gone once the function returns. Repeating the null test inside each factory would only add a failure path that registration already rules out.

With &metrics and &viewer, as the main program passes, each TFRICPREV opening currently reads two stored pointers and dereferences them. With the references, it hands over the same two objects without a dereference in the body. With metrics set and viewer null, as the demo entries pass, the condition is false both before and after, so neither name is added and neither reference is bound.

The lifetime requirement is the same: the referenced objects must outlive the windows, and nothing is copied or owned. The comment above the function says that the pointers are copied into the lambdas, which is no longer true of these two, so its wording has to cover references as well. A test should pin down that both names are found when both services are given, that neither is found when one is null, and that each factory still builds its form after registration has returned.

@@ -28,8 +28,8 @@
 
 namespace veltrano {
 
-// The pointers are copied into the lambdas, and this function takes no ownership of them. The
-// objects they point to must therefore outlive every window the registry opens.
+// The lambdas keep the pointers, or references to the objects behind them, and this function
+// takes no ownership. Those objects must therefore outlive every window the registry opens.
 void RegisterRegisterWindows(WindowRegistry& registry, const TextMetrics* metrics,
                              ReportViewer* viewer, ReportPdfWriter* pdf) {
     registry.add("TFGIACENZE", [](Session& s, UserDialogs& d) -> std::unique_ptr<FormModel> {
@@ -94,14 +94,18 @@
     // offered.
     if (metrics != nullptr && viewer != nullptr) {
         registry.add("TFCONTR_CONTAL",
-                     [metrics, viewer](Session& s, UserDialogs& d) -> std::unique_ptr<FormModel> {
-                         // The dereference happens each time the window is built, not at
-                         // registration. The guard above is what keeps it from touching null.
-                         return std::make_unique<MeterContinuityForm>(s, d, *metrics, *viewer);
+                     [&textMetrics = *metrics, &reportViewer = *viewer](
+                         Session& s, UserDialogs& d) -> std::unique_ptr<FormModel> {
+                         // The references are bound once, at registration, where the guard above
+                         // holds. Building the window dereferences no pointer here.
+                         return std::make_unique<MeterContinuityForm>(s, d, textMetrics,
+                                                                      reportViewer);
                      });
         registry.add("TFRICPREV",
-                     [metrics, viewer](Session& s, UserDialogs& d) -> std::unique_ptr<FormModel> {
-                         return std::make_unique<PreventiveSearchForm>(s, d, *metrics, *viewer);
+                     [&textMetrics = *metrics, &reportViewer = *viewer](
+                         Session& s, UserDialogs& d) -> std::unique_ptr<FormModel> {
+                         return std::make_unique<PreventiveSearchForm>(s, d, textMetrics,
+                                                                       reportViewer);
                      });
     }
 }
